The lookup tests exercise only FindMapSheets. FindSeriesSheets and OnSomeSheet promise to agree with it, yet these tests would still pass if either one drifted away.

Please check that both give the same answer as FindMapSheets for a point off the map, the Prague point, coordinates that are not finite, a merged 1:10 000 sheet and a point on four sheets. Check it also for the threaded index test's points wherever FindMapSheets does not overflow, and on a fresh locator whose first search is one of these two lookups. Callers should be able to rely on any of the three.

The tests here look points up through Lookup or through FindMapSheets itself, the free function or a locator's, and then examine the records that come back. The locator offers two narrower questions as well. FindSeriesSheets fills the record of one series, and OnSomeSheet says whether the point lies on any sheet. Nothing in these tests calls either of them, so a disagreement with FindMapSheets would go unnoticed here. Whether another test covers them still has to be checked, but the agreement belongs beside the lookup it is measured against.

The header states exactly what to expect. FindSeriesSheets gives what FindMapSheets puts in that series' record, and OnSomeSheet is true exactly when TotalSheetCount is above 0. The second promise is the more fragile one. OnSomeSheet asks only ZM 1:200 000 and SMO-5 and relies on each smaller sheet's accepted points lying within those of its parent. A change to a tolerance could break that reasoning while every FindMapSheets check stays green.

I gather both narrower answers into one small struct, NarrowAnswers, which AskNarrowly fills. It has two overloads because there are two ways in: the free functions, which share the locator of the process, and a SheetLocator that a test owns. The overloads repeat a short loop. A template over callables would remove the repetition, but it would make the calls harder to read than the seven lines it saves.

For the comparison I use testing::FirstDifference, which the threaded test already uses. It compares the counts, then the names, partners and positions of every slot up to Count, bit for bit. It also leaves out AlongSouth and AboveSouth for SMO-5, where those fields carry no meaning. A new field-by-field loop would have to repeat that exception, and an equality on counts alone would miss a wrong name or a wrong order. ExpectSameAnswers therefore consists of that comparison and one check of OnSome against the total.

The Prague point shows the difference. With X = 1055000 and Y = 733750, the test today expects a Count of 1 in each of the six series and the SMO-5 name "PRAHA 3-7". If FindSeriesSheets returned an empty SMO-5 record for that point, the test would still pass. With the new check FirstDifference reports the SMO-5 record, because one side has Count 1 and the other has 0. The total over the six series is 6, so OnSomeSheet has to return true.

For the point with X = 1000000 and Y = 300000 the expectation is the reverse. Today ExpectNoSheets looks at six counts of 0 from FindMapSheets. I let it take the narrow answers too, so it also requires six counts of 0 from the series asked for alone, and false from OnSomeSheet. I spell these out rather than go through ExpectSameAnswers, since the expected values are known outright and a failure message can then name the series.

Coordinates that are not finite deserve the same treatment, and for OnSomeSheet the failure would look different. The comment above that test explains that, without a guard, a NaN distance passes every edge test, so the point lands on every ZM sheet and overflows the record. OnSomeSheet records nothing, so a missing guard there would probably show as a quiet true instead of a SheetOverflow. For {nan, 733750} the present lines check only that FindMapSheets does not throw and finds nothing. The new lines demand the same of each series alone and demand false from OnSomeSheet. Both calls sit in ASSERT_NO_THROW, so a throw still reports the coordinates.

The merged sheet is worth a check because its name is composed for the result. FindMapSheets must report "11-11-23 + 11-11-22", and the existing loop confirms that for two lookups in a row. Comparing the narrow answers with the second of those results makes a single-series lookup report the same joined name and the same partner. It also makes that lookup the third one at this point, so a join that accumulated in shared state would show there as well.

The points so far do not ask for a full record. The mean of the corners of 1:200 000 sheet 12 lies on four sheets of ZM 1:10 000, which a neighbouring test already asserts. I use that point for a new test, so that the comparison runs over four slots and therefore over the order of the sheets. The test first asserts that the count is 4, because otherwise it could quietly become a single-slot comparison.

There is also the question of which search builds an index. The header says each series' index is built by the first search that needs it, and in the free-function tests that search may be any earlier one in the process. A locator owned by the test removes the doubt. I ask it for the series alone, from Smo5 down to Zm200, and only then run FindMapSheets on it. Both results must match what the shared locator gives. A second fresh locator gets OnSomeSheet as its very first call, with true for Prague and false for the point off the map.

The threaded test supplies the breadth, since its points include many at and just around sheet edges, where the argument behind OnSomeSheet is tightest. I ask the locator whose indexes were built ahead and compare with the lazy locator's result. This happens only where that result was found without SheetOverflow, because no promise says what OnSomeSheet does for a point on too many sheets. I use ASSERT there, so the loop stops at the first bad point and names it instead of printing thousands of failures.

Each series is always asked for into a fresh record. The header promises explicitly that earlier contents do not matter for FindMapSheets, whereas for FindSeriesSheets it only implies this, so I do not pin down reuse of a record there. The existing expectations all remain, and only the signature of the local helper ExpectNoSheets changes, together with both of its calls.

@@ -1,4 +1,5 @@
-// The lookup over all six series.
+// The lookup over all six series, and the two narrower ones that must agree with it: one series
+// alone, and whether a point lies on some sheet.
 #include "diff_points.h"
 #include "lookup.h"
 #include "reference_sheet_search.h"
@@ -17,18 +18,55 @@
 using testing::Lookup;
 using testing::NamesOf;
 
-void ExpectNoSheets(const SheetResults& results) {
+// What the narrower lookups say of a point: each series asked for alone, in a fresh record, and
+// whether the point lies on some sheet.
+struct NarrowAnswers {
+    SheetResults BySeries;
+    bool OnSome = false;
+};
+
+NarrowAnswers AskNarrowly(const PlanePoint& point) {
+    NarrowAnswers narrow;
+    for (int s = Zm200; s <= Smo5; ++s) {
+        FindSeriesSheets(MapSeries(s), point, ResultOf(narrow.BySeries, MapSeries(s)));
+    }
+    narrow.OnSome = OnSomeSheet(point);
+    return narrow;
+}
+
+// The same from a locator of the test's own.
+NarrowAnswers AskNarrowly(const SheetLocator& locator, const PlanePoint& point) {
+    NarrowAnswers narrow;
+    for (int s = Zm200; s <= Smo5; ++s) {
+        locator.FindSeriesSheets(MapSeries(s), point, ResultOf(narrow.BySeries, MapSeries(s)));
+    }
+    narrow.OnSome = locator.OnSomeSheet(point);
+    return narrow;
+}
+
+// `all` is what FindMapSheets wrote for the point that `narrow` was asked of.
+void ExpectSameAnswers(const SheetResults& all, const NarrowAnswers& narrow) {
+    EXPECT_EQ(testing::FirstDifference(all, narrow.BySeries), "");
+    EXPECT_EQ(narrow.OnSome, TotalSheetCount(all) > 0);
+}
+
+void ExpectNoSheets(const SheetResults& results, const NarrowAnswers& narrow) {
     for (int s = Zm200; s <= Smo5; ++s) {
         EXPECT_EQ(ResultOf(results, MapSeries(s)).Count, 0) << "series " << s;
+        EXPECT_EQ(ResultOf(narrow.BySeries, MapSeries(s)).Count, 0) << "series " << s << " alone";
     }
+    EXPECT_FALSE(narrow.OnSome);
 }
 
 TEST(FindMapSheets, PointOutsideEveryMapIsOnNoSheet) {
-    ExpectNoSheets(Lookup({.X = 1000000.0L, .Y = 300000.0L}));
+    const PlanePoint outside{.X = 1000000.0L, .Y = 300000.0L};
+    ExpectNoSheets(Lookup(outside), AskNarrowly(outside));
 }
 
 TEST(FindMapSheets, PointInPragueIsOnOneSheetOfEverySeries) {
-    const SheetResults results = Lookup({.X = 1055000.0L, .Y = 733750.0L});
+    const PlanePoint point{.X = 1055000.0L, .Y = 733750.0L};
+    const SheetResults results = Lookup(point);
+    ExpectSameAnswers(results, AskNarrowly(point));
     for (int s = Zm200; s <= Smo5; ++s) {
         EXPECT_EQ(ResultOf(results, MapSeries(s)).Count, 1) << "series " << s;
     }
@@ -45,7 +83,10 @@
          {std::pair{nan, Y}, {X, nan}, {nan, nan}, {inf, Y}, {X, -inf}, {-inf, inf}}) {
         SheetResults results;
         ASSERT_NO_THROW(results = Lookup({.X = x, .Y = y})) << x << ", " << y;
-        ExpectNoSheets(results);
+        // OnSomeSheet records nothing, so a missing guard would show there as a wrong yes.
+        NarrowAnswers narrow;
+        ASSERT_NO_THROW(narrow = AskNarrowly({.X = x, .Y = y})) << x << ", " << y;
+        ExpectNoSheets(results, narrow);
     }
 }
 
@@ -83,6 +124,35 @@
         EXPECT_EQ(NamesOf(ResultOf(results, Zm10)),
                   std::vector<std::string>{"11-11-23 + 11-11-22"});
     }
+    ExpectSameAnswers(second, AskNarrowly(p));
+}
+
+// A full record: the order of the sheets and the figures of all four slots are compared.
+TEST(FindMapSheets, PointOnFourSheetsIsFoundSeriesBySeriesToo) {
+    const PlanePoint corner = CornerMean(ComputeZmFrame({12, 0, 0, 0}, Zm200));
+    const SheetResults all = Lookup(corner);
+    ASSERT_EQ(ResultOf(all, Zm10).Count, 4);
+    ExpectSameAnswers(all, AskNarrowly(corner));
+}
+
+// An index is built by the first search that needs it, whichever lookup that is.
+TEST(FindMapSheets, NarrowLookupsMayComeFirstOnALocator) {
+    const PlanePoint prague{.X = 1055000.0L, .Y = 733750.0L};
+    const SheetResults want = Lookup(prague);
+
+    const SheetLocator bySeriesFirst;
+    SheetResults bySeries;
+    for (int s = Smo5; s >= Zm200; --s) {
+        bySeriesFirst.FindSeriesSheets(MapSeries(s), prague, ResultOf(bySeries, MapSeries(s)));
+    }
+    EXPECT_EQ(testing::FirstDifference(want, bySeries), "");
+    SheetResults all;
+    bySeriesFirst.FindMapSheets(prague, all);
+    EXPECT_EQ(testing::FirstDifference(want, all), "");
+
+    const SheetLocator onSomeFirst;
+    EXPECT_TRUE(onSomeFirst.OnSomeSheet(prague));
+    EXPECT_FALSE(onSomeFirst.OnSomeSheet({.X = 1000000.0L, .Y = 300000.0L}));
 }
 
 // Indexes built ahead on several threads, each series by whichever thread takes it, serve the
@@ -114,6 +184,10 @@
         ASSERT_EQ(find(ahead, got), wantFound) << point.X << ' ' << point.Y;
         if (wantFound) {
             ASSERT_EQ(testing::FirstDifference(want, got), "") << point.X << ' ' << point.Y;
+            const NarrowAnswers narrow = AskNarrowly(ahead, point);
+            ASSERT_EQ(testing::FirstDifference(want, narrow.BySeries), "")
+                << "series alone, " << point.X << ' ' << point.Y;
+            ASSERT_EQ(narrow.OnSome, TotalSheetCount(want) > 0) << point.X << ' ' << point.Y;
         }
     }
 }
